The jet ring tests write out the expected height of a jet's base in several places. The drop of 80 or 150 below the centre and the climb of 160 units a second are repeated in the spread, climbing and bouncing tests. The spread test also has two nearly identical loops for a running ring, one without spin and one with it. State each of these expectations once and have the three tests share it, so that a change to the rings' geometry means correcting one place. Keep the checks, tolerances and failure messages as they are.

The rule for where a running jet's base stands is simple. An eating jet stays 80 below the centre, and a drinking jet starts 150 below it and climbs 160 units for each second of its phase. The spread test writes that rule as a conditional expression for `y` in two loops, after already choosing between 80 and 150 for `drop`. The climbing test repeats the drinking half with `phases[i] + float(t)` as the phase, and the bouncing test repeats the eating half as `kCentre.y - 80.0f`. The numbers 80 and 150 therefore each stand in four expressions and 160 in three, and nothing ties them together.

The two loops for the running ring in the spread test are also nearly the same. Both visit four jets, compute the same `y` and compare `GetJetPoint(i)` with `RingPoint`. They differ only in the angle: without spin it is `float(i) * 90.0f`, and with spin it adds `0.5f * 20.0f` and the jet's own offset. That difference is what the test is about, yet a reader has to compare two blocks to find it.

I put the rule in two small functions beside the existing point helpers. `BaseDrop` gives 80 or 150, and `RunningBaseY` adds the climb for a given phase. A third, `ExpectRunningJets`, holds the loop and takes the turn in radians and whether the offsets count. The two calls in the spread test then read as the contrast itself: a turn of zero without offsets, and a turn of `0.5f * 20.0f` with them. The worked examples in the comments move along with the arithmetic they explain.

A lambda inside the spread test would remove the repeated loop, but the climbing and bouncing tests could not use it and would keep their own copies of the numbers. Asking the ring for its drop would be worse. `SfxJetRing` declares `BaseDrop` as protected, and an expectation taken from the class under test would follow any mistake made there. The test should keep its own independent numbers, just in one place.

`RunningBaseY` takes the phase as an argument instead of reading it from the ring. The climbing test needs this, because it derives the phase from the starting value and the elapsed time. If the helper called `GetJetPhase` itself, that height check would no longer be computed from the starting phase. The spread test passes `GetJetPhase(i)`, as it does today.

The values come out the same. For a drinking jet at phase 0.5, the present expression gives 50 + 80 - 150 = -20, and `RunningBaseY(false, 0.5f)` computes the same sum in the same order. For an eating jet the present lines give 50 - 80 = -30, and the new function gives 50 + 0 - 80, also exactly -30, so `EXPECT_FLOAT_EQ` in the bouncing test is unaffected. With spin, jet 1 with an offset of 5 is expected at 90 + 10 + 5 = 105 radians both ways. Without spin it is expected at 90, because the turn and the offset term are both zero.

I keep the literal bound of four in the shared loop. Using `GetJetCount()` would look more general, but the spread test asserts the count only after its first `Setup`. A ring that lost its jets in the second one would then pass an empty loop. The step of 90 also holds only for four jets, so the bound and the step belong together, and the helper's comment says so.

Failure output stays as useful as before. The comparisons already happen inside `ExpectPoint`, so a failing coordinate is reported from there today as well, and the `what` text still separates "no spin: no offset" from "spinning". No new case is needed, since the behaviour being pinned does not change. What matters is that the tolerance of `1e-2f` on the climbing height, the `EXPECT_FLOAT_EQ` check on the eating base and the four jets per loop all remain, and they do.

@@ -42,6 +42,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-2f) << what;
+}
+
+// How far the jets' base lies below the centre when Setup places it: with y = 50, eating starts
+// at -30 and drinking at -100.
+constexpr float BaseDrop(bool eat) { return eat ? 80.0f : 150.0f; }
+
+// The height of a running jet's base at `phase` seconds. Eating keeps its base still, while
+// drinking climbs with the phase: a phase of 0.5 gives 50 + 80 - 150 = -20.
+float RunningBaseY(bool eat, float phase)
+{
+    const float climb = eat ? 0.0f : 160.0f * phase;
+    return kCentre.y + climb - BaseDrop(eat);
+}
+
+// Checks a running ring of four jets, which stand 90 apart: all turned by `turned` radians, and
+// each moved by its own offset when `offsets` is set.
+void ExpectRunningJets(SfxJetRing* ring, bool eat, float turned, bool offsets, const char* what)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const float y = RunningBaseY(eat, ring->GetJetPhase(i));
+        const float angle = float(i) * 90.0f + turned + (offsets ? ring->GetJetOffset(i) : 0.0f);
+        ExpectPoint(ring->GetJetPoint(i), RingPoint(ring, i, angle, y), what);
+    }
 }
 
 class JetRingTest : public effectsworld::EffectsWorld {
@@ -81,9 +104,7 @@
         SfxJetRing* ring = eat ? static_cast<SfxJetRing*>(Attach(SfxEatDust::Make()))
                                : static_cast<SfxJetRing*>(Attach(SfxDrinkWater::Create()));
         ASSERT_NE(ring, nullptr);
-        // How far the jets' base lies below the centre: with y = 50, eating starts at -30 and
-        // drinking at -100.
-        const float drop = eat ? 80.0f : 150.0f;
+        const float drop = BaseDrop(eat);
         ring->Setup(kCentre, 4, 60.0f, 2.0f, "NO_SUCH_TEX", 0, 20.0f);
         ASSERT_EQ(ring->GetJetCount(), 4);
         for (size_t i = 0; i < 4; ++i) {
@@ -98,25 +119,16 @@
         ring->Start();
         Now(1.1);
         ring->Update();
-        for (size_t i = 0; i < 4; ++i) {
-            // Eating keeps its base still, while drinking climbs with the phase: a phase of 0.5
-            // gives 50 + 80 - 150 = -20.
-            const float y = eat ? kCentre.y - 80.0f : kCentre.y + 160.0f * ring->GetJetPhase(i) - 150.0f;
-            ExpectPoint(ring->GetJetPoint(i), RingPoint(ring, i, float(i) * 90.0f, y), "no spin: no offset");
-        }
+        ExpectRunningJets(ring, eat, 0.0f, false, "no spin: no offset");
         // With spin the offsets and the turning come back in.
         ring->Setup(kCentre, 4, 60.0f, 2.0f, "NO_SUCH_TEX", 1, 20.0f);
         Now(2.0);
         ring->Start();
         Now(2.5);
         ring->Update();
-        for (size_t i = 0; i < 4; ++i) {
-            const float y = eat ? kCentre.y - 80.0f : kCentre.y + 160.0f * ring->GetJetPhase(i) - 150.0f;
-            // Half a second after Start at speed 20 adds 10, so jet 1 with an offset of 5 stands
-            // at 90 + 10 + 5 = 105.
-            const float angle = float(i) * 90.0f + 0.5f * 20.0f + ring->GetJetOffset(i);
-            ExpectPoint(ring->GetJetPoint(i), RingPoint(ring, i, angle, y), "spinning");
-        }
+        // Half a second after Start at speed 20 adds 10, so jet 1 with an offset of 5 stands at
+        // 90 + 10 + 5 = 105.
+        ExpectRunningJets(ring, eat, 0.5f * 20.0f, true, "spinning");
     }
 }
 
@@ -142,7 +154,7 @@
             // Elapsed time counts from Start at 0, not from the previous Update. A jet starting at
             // 0.4 has phase 0.9 at 0.5 s and so stands at 50 + 144 - 150 = 44.
             EXPECT_NEAR(drink->GetJetPhase(i), phases[i] + float(t), 1e-5f);
-            EXPECT_NEAR(drink->GetJetPoint(i).y, kCentre.y + 160.0f * (phases[i] + float(t)) - 150.0f, 1e-2f);
+            EXPECT_NEAR(drink->GetJetPoint(i).y, RunningBaseY(false, phases[i] + float(t)), 1e-2f);
             EXPECT_FLOAT_EQ(drink->GetJetHeight(i), 170.0f);
         }
     }
@@ -182,7 +194,7 @@
         // Height follows each jet's own phase rather than the time since Start, so jets with
         // different phases bounce out of step.
         EXPECT_NEAR(eat->GetJetHeight(i), SfxEatDust::BounceHeight(eat->GetJetPhase(i)), 1e-3f);
-        EXPECT_FLOAT_EQ(eat->GetJetPoint(i).y, kCentre.y - 80.0f) << "the base stays";
+        EXPECT_FLOAT_EQ(eat->GetJetPoint(i).y, RunningBaseY(true, eat->GetJetPhase(i))) << "the base stays";
     }
 }
 
